The test helpers that touch files stop at the system's path length limit. `writeFile` throws for a path that is too long, `readFile` returns an empty string for it, and `makeFolderChain` cannot start below such a root. All three should work at any depth, so that tests of very deep folders can place and check files there.

`writeFile` can also miss a failed write of small contents, for example on a full disk. A failure there should throw a `std::runtime_error` that names the file and the reason. A bare file name should mean the current folder.

The three file helpers share one limitation. `writeFile` passes `file.parent_path()` to `create_directories` and then the full path to `std::ofstream`. `readFile` passes the full path to `std::ifstream`. `makeFolderChain` is careful inside its loop, where `mkdirat` and `openat` receive only the name "d", but it begins with `create_directories(root)` and `::open(root.c_str(), ...)`, which both receive the whole root. Linux refuses a path of more than 4096 bytes in one call, so each helper fails once its argument is longer than that.

This matters because the tests do work with deep trees. They call `makeFolderChain` with a depth constant and also start a second chain below a folder inside the first. A test that wants to put a file with known contents far down, or to check that such a file survived, cannot use `writeFile` or `readFile` for it. The `readFile` case is the worse one, because an empty string looks exactly like a missing file and the test gets no hint that the path was the problem.

`writeFile` has a second weakness. It calls `out.write` and then tests `if (!out)`, while the stream is still open and has not been flushed. With short contents the bytes normally sit in the stream's buffer at that moment, so the check passes before anything has reached the file. If the disk is full, the failure happens when the stream is destroyed, where nobody looks at it. The comment above the check promises that a failed write throws, and for small contents that promise does not hold.

Both problems have the same remedy, which is to work with descriptors directly. The loop in `makeFolderChain` already shows the technique: open a folder, then reach the next level relative to its descriptor. I generalise that into `openFolder`, which starts at "/" for an absolute path or "." for a relative one and walks the components of `relative_path()`. `openFile` then opens the last name relative to the folder that `openFolder` returns.

I considered keeping the streams and changing the working directory to the parent folder first, but the working directory belongs to the whole process and other threads of a test may depend on it. I also considered adding only a flush to `writeFile`. That would fix the late failure but leave the length limit in place, and once a descriptor is open a plain `write` loop is simple enough and reports its error immediately.

With several functions holding descriptors, closing them by hand becomes error-prone. `makeFolderChain` already needs a `parent`, an `fd`, a `leaf` and a saved `error` to get this right. A small `Descriptor` class takes over the closing. Its `reset` saves `errno` around `::close`, so when an `openat` fails and the parent is closed afterwards, the reason for the first failure is still there to report. The argument of `reset` is evaluated before the old descriptor is closed, so passing an `openat` that uses the current descriptor is safe.

Folders are opened with `O_PATH`. The present chain code uses `O_RDONLY`, which requires read permission on the folder, but a normal path lookup needs only search permission on the folders it passes through. If the walk demanded read permission at every level, a file below an unreadable but searchable folder would no longer be reachable, although it is today. `O_PATH` avoids that, and `mkdirat` and `openat` accept such a descriptor as their base. The flag is specific to Linux, which should be no new restriction, since the loop's platform calls are POSIX but the mount helper probably ties these tests to Linux already.

When folders may be created, `openFolder` tries to open each component first and calls `mkdirat` only after `ENOENT`. It then accepts `EEXIST` as well, in case another thread or process makes the same folder in between. New folders get mode 0777 and files 0666, both reduced by the umask, which matches what the standard library normally does. Symbolic links to folders are still followed, because I do not pass `O_NOFOLLOW`. A path ending in a slash yields an empty last component, which the walk skips.

Take a root of "/tmp/t", which is 6 bytes, below which `makeFolderChain` makes 3000 levels. A file "note.txt" in the last folder has a path of 6 + 6000 + 9 = 6015 bytes. Today `writeFile` throws for it from `create_directories`, and `readFile` returns "" even if the file exists with contents. With the walk, no call receives more than one component, so `writeFile` stores "hello" there and `readFile` returns "hello".

For an error case, suppose "/tmp/t/x" is a folder and a test calls `writeFile` on that path. At present the message is "cannot write /tmp/t/x" with no cause. Afterwards it is "cannot write /tmp/t/x: Is a directory". If a parent component is a regular file, `create_directories` throws a `filesystem_error` today. The new code throws a `std::runtime_error` with the same prefix and "Not a directory". Since `filesystem_error` derives from `runtime_error`, a handler for the base type keeps working, while one for the derived type would not match any more. `makeFolderChain` likewise reports a failure to create its root through its own message.

A bare file name also changes meaning slightly. Its `parent_path()` is empty, and `create_directories` probably rejects an empty path, so `writeFile` cannot take such a name now. `openFolder` opens "." for it, so the file lands in the current folder. `readFile` already resolves a bare name that way, so the two helpers agree afterwards.

`readFile` must keep its contract for ordinary cases: callers compare its result directly with expected text, and a missing file gives an empty string. I therefore do not make it throw. It loops over `read`, retries on `EINTR`, and returns what it has collected at the end of the file or on another error. Opening a folder with `O_RDONLY` succeeds, but `read` then fails with `EISDIR`, so the result is empty there too. Bytes are appended with their count, so embedded zero bytes survive.

Tests for this should write a short text below a chain whose path exceeds 4096 bytes and read it back, then start a second chain below that same deep root. Another should overwrite a long file with shorter contents, which pins `O_TRUNC`. A small write to "/dev/full" should throw, because that device accepts the open and refuses the data, and the present code would let it pass. Whether the temporary folder's cleanup copes with every depth is still to be checked, but `makeFolderChain` already makes such trees today. A single component longer than the file system allows will still fail, which is correct, since no such name can exist.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers: unique temporary folders, whole-file reads and writes, a sandbox
  * aimed at a temporary container and app bundle, a deep folder chain, mounts that are detached at
- * scope end, and a log observer.
+ * scope end, and a log observer. Files are read and written, and folder chains made, one path
+ * component at a time, so a path may be longer than the system takes in one call.
  */
 #include "TestSupport.h"
 
@@ -11,15 +12,70 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// O_PATH asks for no read permission on the folder, just as an ordinary path lookup does not.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns one descriptor, or holds -1 after a failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(-1); }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held so far and keeps errno, so the first failure can be reported.
+    void reset(int fd)
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens folder component by component; with create, missing folders are made on the way.
+Descriptor openFolder(const std::filesystem::path& folder, bool create)
+{
+    Descriptor current(::open(folder.is_absolute() ? "/" : ".", kFolderFlags));
+    for (const auto& name : folder.relative_path()) {
+        if (!current.valid())
+            break;
+        // A trailing slash gives an empty last component.
+        if (name.empty())
+            continue;
+        int next = ::openat(current.get(), name.c_str(), kFolderFlags);
+        if (next < 0 && errno == ENOENT && create && (::mkdirat(current.get(), name.c_str(), 0777) == 0 || errno == EEXIST))
+            next = ::openat(current.get(), name.c_str(), kFolderFlags);
+        current.reset(next);
+    }
+    return current;
+}
+
+// Opens file relative to its folder. With O_CREAT in flags, missing folders are made too.
+Descriptor openFile(const std::filesystem::path& file, int flags)
+{
+    Descriptor opened = openFolder(file.parent_path(), (flags & O_CREAT) != 0);
+    if (opened.valid())
+        opened.reset(::openat(opened.get(), file.filename().c_str(), flags | O_CLOEXEC, 0666));
+    return opened;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -41,21 +97,35 @@
 
 void writeFile(const std::filesystem::path& file, std::string_view contents)
 {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    const Descriptor out = openFile(file, O_WRONLY | O_CREAT | O_TRUNC);
+    bool ok = out.valid();
+    while (ok && !contents.empty()) {
+        const ssize_t count = ::write(out.get(), contents.data(), contents.size());
+        if (count >= 0)
+            contents.remove_prefix(static_cast<std::size_t>(count));
+        else
+            ok = errno == EINTR;
+    }
+    const int error = errno;
     // A failed write throws instead of letting the test read an empty or short file.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    if (!ok)
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
 }
 
 std::string readFile(const std::filesystem::path& file)
 {
-    // A missing file yields an empty string, because nothing can be read from the stream.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // A missing file yields an empty string, because there is no descriptor to read from.
+    const Descriptor in = openFile(file, O_RDONLY);
+    std::string contents;
+    char buffer[16384];
+    while (in.valid()) {
+        const ssize_t count = ::read(in.get(), buffer, sizeof(buffer));
+        if (count > 0)
+            contents.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return contents;
 }
 
 SandboxScope::SandboxScope(std::string_view bundleIdentifier, std::string_view infoEntries)
@@ -84,24 +154,18 @@
 
 void makeFolderChain(const std::filesystem::path& root, int depth)
 {
-    std::filesystem::create_directories(root);
     // Each level is made and opened relative to its parent's descriptor, so no single call is
     // given the whole long path.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth && fd >= 0; ++level) {
-        const int parent = fd;
-        // When mkdirat or openat fails, fd becomes -1 and the loop stops.
-        fd = ::mkdirat(parent, "d", 0755) == 0 ? ::openat(parent, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(parent);
-    }
-    const int leaf = fd >= 0 ? ::openat(fd, "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
-    // errno is saved before close can overwrite it, so the exception reports the first failure.
+    Descriptor current = openFolder(root, true);
+    for (int level = 0; level < depth && current.valid(); ++level) {
+        // When mkdirat or openat fails, current holds -1 and the loop stops.
+        current.reset(::mkdirat(current.get(), "d", 0755) == 0 ? ::openat(current.get(), "d", kFolderFlags) : -1);
+    }
+    if (current.valid())
+        current.reset(::openat(current.get(), "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (leaf < 0)
+    if (!current.valid())
         throw std::runtime_error("cannot make a chain of folders below " + root.string() + ": " + std::strerror(error));
-    ::close(leaf);
 }
 
 ScopedMount::ScopedMount(Kind kind, const std::filesystem::path& at, const std::filesystem::path& source) : at_(at)
